The CORS and gzip cases are slow for what they check. RunCurl starts a new shell and a new curl program for each case, and each of those opens its own connection to the local server, so most of the time probably goes into starting processes. The table of cases should cost one curl run in total, with requests still sent in table order and each answer still checked against its own case. A request that gets no answer must fail only its own case and not shift the results of the cases after it.

RunCurl takes the arguments of one request, builds a complete curl command, runs it through popen and reads one CurlReply. The loop over cases calls it once per entry, so every row of the table pays for a shell, a curl start-up and a fresh TCP connection. The requests themselves are small and go to a server in the same process, so the start-up work probably outweighs them by far. It also grows with every row that somebody adds, which makes this loop the hot path of the test.

Curl can already do several requests in one run. The --next option ends one set of options and begins another, so requests with different headers or a different method can share a process without leaking into each other. I therefore let RunCurl take a vector of argument strings and return a vector of CurlReply in the same order. The loop collects the args of all cases, calls RunCurl once, and then compares replies[i] with cases[i]. The expectations and their messages keep their text.

The code also suggests another way, which is to keep one popen per case, open all the pipes first and read them afterwards. That would shorten the wait on a machine with several cores, but it would still start as many shells and curl programs as there are cases, all at the same moment. A single run removes that work instead of overlapping it. It also keeps the requests strictly one after another, as they are now.

The delicate part is telling where one answer stops and the next begins. A new status line is not a safe boundary, because an interim answer prints a status line before the final one, and the parser deliberately keeps the last status it reads. A failed request prints no status line at all, so counting status lines would hand every later reply to the wrong case. Instead I have curl print a mark with -w after each transfer, which it does for a failed one too. The mark contains no colon and does not begin with "HTTP/", so it cannot be confused with a header or a status line. It is preceded by a newline, so it still stands on its own line if a connection breaks in the middle of a header.

Take the last two cases, the foreign origin and the request without an origin. At present they are two commands, and each fills its own CurlReply, with status 403 and then 200. With the new lines they are two option sets in one command, joined by --next. The output holds the 403 answer, the mark, the 200 answer and the mark again, so their two neighbouring entries in replies get 403 and 200. If the first of these requests got no answer, the output would hold only the mark for it. Its status would stay 0 and the following entry would still be 200.

Because --next resets most options, the common ones have to be repeated for every request: the dropped body, the header output, the proxy exemption, the time limit and the mark. The limit of 30 seconds therefore still applies to each request and not to the whole run. The vector of replies is sized before reading starts, so if popen fails or curl stops early, the remaining entries keep status 0 and fail their expectations, just as a failed popen does today.

One difference is worth knowing. Curl keeps a connection open between requests where the server allows it, so cases can now share a connection that used to be separate. The server supports keep-alive, and curl opens a new connection if the old one has been closed, so the expected answers should not depend on this.

The existing table is the right test for the change, since many of its neighbouring rows expect different statuses or headers, and replies shifted by one case would show up there. What still has to be checked is that the installed curl knows --next, which any reasonably recent version does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lib/http/context.h"
 #include "lib/http/factory.h"
@@ -42,21 +44,40 @@
   std::map<std::string, std::string> headers;  // lower-case names
 };
 
-// Runs curl with the arguments and reads the status line and headers it prints.
-CurlReply RunCurl(const std::string& args) {
-  // The body is dropped and the headers go to standard output, so the pipe carries header lines
-  // only. "--noproxy" keeps a proxy set in the environment from standing between curl and the
-  // local server. The text passes through the shell, so arguments with blanks, "*" or ";" must
-  // bring their own quotes.
-  std::string cmd = "curl -s -o /dev/null -D - --noproxy '*' --max-time 30 " + args;
+// The line curl prints after each transfer, a failed one included. It holds no colon, so it
+// cannot be taken for a header.
+constexpr char kAnswerEnd[] = "END-OF-ANSWER";
+
+// Sends the requests, each given by its curl arguments, one after another through a single curl
+// and reads the status line and headers printed for each. The replies stand in the same order.
+std::vector<CurlReply> RunCurl(const std::vector<std::string>& requests) {
+  // The bodies are dropped and the headers go to standard output, so the pipe carries header
+  // lines and end marks only. "--noproxy" keeps a proxy set in the environment from standing
+  // between curl and the local server. The text passes through the shell, so arguments with
+  // blanks, "*" or ";" must bring their own quotes.
+  const std::string common = std::string(" -s -o /dev/null -D - --noproxy '*' --max-time 30 -w '\\n") +
+                             kAnswerEnd + "\\n' ";
+  std::string cmd = "curl";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    // "--next" resets the options, so one request's headers do not reach the following one and
+    // the common options are given again.
+    if (i > 0) cmd += " --next";
+    cmd += common + requests[i];
+  }
   FILE* p = popen(cmd.c_str(), "r");
-  CurlReply r;
+  std::vector<CurlReply> replies(requests.size());
+  size_t at = 0;  // the reply being read
   std::array<char, 4096> line{};
-  // When popen fails the loop is skipped and the status stays 0, which shows up as a failed
-  // expectation rather than a crash.
-  while (p && fgets(line.data(), line.size(), p)) {
+  // When popen fails the loop is skipped and every status stays 0, which shows up as failed
+  // expectations rather than a crash.
+  while (p && at < replies.size() && fgets(line.data(), line.size(), p)) {
+    CurlReply& r = replies[at];
     std::string s(line.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    if (s == kAnswerEnd) {
+      ++at;
+      continue;
+    }
     if (s.rfind("HTTP/", 0) == 0) {
       // Takes the three characters after the first blank: "HTTP/1.1 204 No Content" gives 204.
       // With several status lines, such as an interim answer before the final one, the last one
@@ -73,7 +94,7 @@
     r.headers[name] = s.substr(colon + 2);
   }
   if (p) pclose(p);
-  return r;
+  return replies;
 }
 
 // Starts one application with gzip and CORS both enabled and sends every case to it, so the cases
@@ -142,8 +163,14 @@
        {{"access-control-allow-origin", ""}}},
       {"no origin", base + "/core/doc", 200, {{"access-control-allow-origin", ""}}},
   };
-  for (const auto& k : cases) {
-    CurlReply r = RunCurl(k.args);
+  // One curl serves the whole table, since starting a program per case costs more than the
+  // requests do.
+  std::vector<std::string> requests;
+  for (const auto& k : cases) requests.push_back(k.args);
+  std::vector<CurlReply> replies = RunCurl(requests);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Case& k = cases[i];
+    CurlReply& r = replies[i];
     EXPECT_EQ(r.status, k.status) << k.name;
     for (const auto& [name, value] : k.want) {
       // Absence is asked with count because operator[] would insert the missing name with an empty
